The search tests cover the pattern match, LIKE and the search cursor, but they never call Auswahl, which reads a table with the same kind of conditions in one statement. If a list built with Auswahl differed from what the cursor finds, these tests would not notice.

Please hold Auswahl to the search cases the cursor already has. Also pin down its own contract: key order, values in the requested field order, an early stop, its error numbers, and seeing the table as it is now, including inside a transaction. The program itself must not change.

The test finden takes each search from its data rows, walks the matches forwards and backwards with a Schnappschuss, and checks that both walks give the expected keys. That covers one of the two ways the engine runs a condition over a table. The other is Datenbank::Auswahl, which takes the same conditions and placeholders but runs them as one statement and hands each row to a callback. None of the searches in finden reach it, so a difference between the two would go unnoticed here.

Such a difference is plausible because the two work differently. The cursor fixes its keys when it opens and reads each row separately, whereas Auswahl lets SQLite walk the table and must state its own order, bind its own values and convert whole rows. Its header promises key order, values as Wert gives them, a stop when the callback returns false, and the numbers 3011, 3265 and 3075. Each of those promises can be checked from a test without touching the engine.

The cheapest gain is in finden itself. If Auswahl runs there on the same bedingung and werte, each data row becomes a comparison between the two ways, and a search added later is compared without further work. I prefer this to a second data table for Auswahl, because two tables of the same searches would sooner or later drift apart.

For that I want a small helper, Ausgewaehlt, which returns the keys in the order the callback receives them. It does not sort them, since sorting would hide exactly the mistake I want to catch. The table and key field are parameters that default to Merkwerk and Laufnummer, so the Folge test can use it as well. The backward walk now written out inside finden becomes AlleRueckwaerts, because a test over many cards needs the same loop.

The existing data rows mostly use one operator per condition, so I add five searches that stress binding and NULL. A bool is bound as -1 or 0, so true must find cards 1, 3 and 7, and false must find 2, 4, 5 and 6. A search joined with AND uses a text and a number, "*rat*" and 2: Bratäpfel has level 1 and Rathaus level 2, so only card 3 remains. Swapped values would show up there at once.

The two NULL cases are easy to get wrong when writing the expectation. For "[Teststufe] >= ?" with 2, the answer is 1, 3, 5, 6 and 7; card 2 has level 1, and card 4 has no level, so its comparison is NULL and it drops out. For "[Siehe] NOT LIKE ?" with "*haus*", only cards 1 and 5 qualify. Card 3 holds "Haus", and the cards without a Siehe give NULL, not true.

Key order needs data where the index order differs from it, or the check proves little. The Folge table already provides this: its names c, b, a, b give the index order 3, 2, 4, 1. A statement that reads Nr and filters on Name could be answered from the index Folge_Name alone, so a missing order would probably surface there. At present only the cursor is checked to give 1, 2, 3, 4; the same condition through Auswahl must give that list too, and a search for "b" must give 2 and 4.

A larger file makes the same point with the real card layout. With 200 cards whose Teststufe is the card number modulo 5, the search for levels of at least 3 must give 3, 4, 8, 9 and so on. In the order of the Teststufe index, 3 would be followed by 8 and 13, with all the level 4 cards at the end. I also search the memo Definition with "definition *7", which must give the cards whose number ends in 7. Both expected lists are computed from the card number in a simple loop.

The snapshot and Auswahl deliberately disagree in one respect, and that deserves a check as well. In schnappschussStand the snapshot is opened over five cards, then one is added, card 3 is deleted and card 5 gets a new text. The snapshot gives 1, 2, 4, 5, as the present line expects. Auswahl reads the table as it stands and must give 1, 2, 4, 5, 6. After card 2 is deleted as well, it must give 1, 4, 5, 6, and the cursor must still continue from its old place afterwards, which the existing lines check.

The same idea applies inside a transaction. A card added within Atomar must be seen by Auswahl before the block ends, and it must be gone once an exception has rolled the block back. With three cards at the start, that means 1, 2, 3, 4 inside and 1, 2, 3 afterwards. I throw a Fehler with a number of its own, so the check also shows that the error leaves Atomar unchanged.

The values need their own test, because the key lists say nothing about the other columns. I name the fields in an order different from the table's and state the full row for card 1: level 2, "Haustür", the date, true, "Tür" and key 1. For all the selected rows I then compare each value with what the cursor's Wert returns. This covers an empty date without my having to assume how it is represented, and the missing Siehe of card 2 is checked separately as null.

An early stop has two effects worth checking. The callback returns false at its third row, so it must have seen exactly 1, 2 and 3. The header also says that no operation leaves a statement running, and an abandoned walk is where that could go wrong. I therefore go through the statements of the connection with sqlite3_next_stmt and require that sqlite3_stmt_busy is false for each one. After that, a search with an empty condition must give all seven keys.

For the errors I use a data table with the expected number in each row: an unknown table, an unknown field, an unfinished condition, an unknown field within a condition, one value too many, one too few, and a text that closes the parenthesis and appends a DELETE. Each must throw before the callback sees a row, so the test also counts the calls. The row count of Merkwerk at the end shows that the DELETE did nothing. I take these expectations from the documented contract; that Auswahl prepares its condition the same way as the cursor does is probable rather than something these tests establish.

The new tests that write create their own files in the temporary folder, so keys 1 to 7 of the shared file stay as the other data rows expect. The comments that now mention only the cursor, at the top of the file and at the tests I extend, have to name Auswahl too. Otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// Card file engine: the pattern match of the search and search cursors.
+// Card file engine: the pattern match of the search, search cursors and Auswahl, which runs the
+// same conditions over a table as one statement.
 
 #include "tst_datenbank_hilfe.h"
 
@@ -64,6 +65,30 @@
         QList<int> gefunden;
         for (s.FindFirst(bedingung, werte); !s.NoMatch(); s.FindNext(bedingung, werte))
             gefunden << s.Wert(QStringLiteral("Laufnummer")).toInt();
+        return gefunden;
+    }
+
+    // The same from the last match backwards until NoMatch. Each key is prepended, so the result is
+    // ascending and can be compared with that of AlleVorwaerts.
+    static QList<int> AlleRueckwaerts(Schnappschuss& s, const QString& bedingung,
+                                      const QVariantList& werte) {
+        QList<int> gefunden;
+        for (s.FindLast(bedingung, werte); !s.NoMatch(); s.FindPrevious(bedingung, werte))
+            gefunden.prepend(s.Wert(QStringLiteral("Laufnummer")).toInt());
+        return gefunden;
+    }
+
+    // Collects the key of every row Auswahl hands over, in the order it hands them over and never
+    // sorted, so that a wrong order shows. schluessel names the key field of the table.
+    static QList<int> Ausgewaehlt(Datenbank& db, const QString& bedingung,
+                                  const QVariantList& werte = {},
+                                  const QString& tabelle = QStringLiteral("Merkwerk"),
+                                  const QString& schluessel = QStringLiteral("Laufnummer")) {
+        QList<int> gefunden;
+        db.Auswahl(tabelle, {schluessel}, bedingung, werte, [&](const QVariantList& zeile) {
+            gefunden << zeile.value(0).toInt();
+            return true;
+        });
         return gefunden;
     }
 
@@ -205,9 +230,9 @@
         QCOMPARE(ist, ergebnis); // an error gives no row: invalid QVariant
     }
 
-    // Expected keys are listed ascending, the order AlleVorwaerts yields. "stra*e*" finds STRASSE
-    // (star takes SS) and Straße 12 (star takes ß, the last star " 12"). 2.0 matches the stored 2,
-    // and -1 the marked cards.
+    // Expected keys are listed ascending, the order in which the cursor and Auswahl both give them.
+    // "stra*e*" finds STRASSE (star takes SS) and Straße 12 (star takes ß, the last star " 12").
+    // 2.0 matches the stored 2, and -1 the marked cards.
     void finden_data() {
         QTest::addColumn<QString>("bedingung");
         QTest::addColumn<QVariantList>("werte");
@@ -227,6 +252,21 @@
         QTest::newRow("datum") << "[DatumErfasst] = ?" << QVariantList{QDate(1998, 2, 1)}
                                << QList<int>{1, 4};
         QTest::newRow("ja") << "[Markiert] = ?" << QVariantList{-1} << QList<int>{1, 3, 7};
+        // A bool is bound as -1 or 0, the values yes/no fields are stored with.
+        QTest::newRow("ja als bool")
+            << "[Markiert] = ?" << QVariantList{true} << QList<int>{1, 3, 7};
+        QTest::newRow("nein als bool")
+            << "[Markiert] = ?" << QVariantList{false} << QList<int>{2, 4, 5, 6};
+        // A comparison with NULL is NULL and selects nothing: card 4 has no Teststufe, and cards 2,
+        // 4, 6 and 7 have no Siehe, so NOT LIKE leaves them out as well.
+        QTest::newRow("vergleich ohne null")
+            << "[Teststufe] >= ?" << QVariantList{2} << QList<int>{1, 3, 5, 6, 7};
+        QTest::newRow("nicht wie ohne null")
+            << "[Siehe] NOT LIKE ?" << QVariantList{"*haus*"} << QList<int>{1, 5};
+        // Two values of different types, bound in the order of their placeholders: of Bratäpfel and
+        // Rathaus only the latter has the level 2.
+        QTest::newRow("und") << "[Begriff] LIKE ? AND [Teststufe] = ?"
+                             << QVariantList{"*rat*", 2} << QList<int>{3};
         // "*rat*" matches Bratäpfel (2) and Rathaus (3); "weg" matches the whole Siehe value "Weg"
         // of card 5, regardless of case.
         QTest::newRow("oder") << "[Begriff] LIKE ? OR [Siehe] LIKE ?"
@@ -240,8 +280,9 @@
             << "[Begriff] LIKE ?" << QVariantList{"'; DROP TABLE Merkwerk; --"} << QList<int>{};
     }
 
-    // Runs each search both ways; the backward walk prepends, so it must give the same ascending
-    // list. The row count afterwards shows no search text changed the table.
+    // Runs each search with the cursor in both directions and once with Auswahl; all three must
+    // give the same ascending list. The row count afterwards shows no search text changed the
+    // table.
     void finden() {
         QFETCH(QString, bedingung);
         QFETCH(QVariantList, werte);
@@ -249,10 +290,8 @@
         auto s = m_db->SchnappschussOeffnen(QStringLiteral("Merkwerk"));
         QCOMPARE(AlleVorwaerts(*s, bedingung, werte), gefunden);
 
-        QList<int> rueckwaerts;
-        for (s->FindLast(bedingung, werte); !s->NoMatch(); s->FindPrevious(bedingung, werte))
-            rueckwaerts.prepend(s->Wert(QStringLiteral("Laufnummer")).toInt());
-        QCOMPARE(rueckwaerts, gefunden);
+        QCOMPARE(AlleRueckwaerts(*s, bedingung, werte), gefunden);
+        QCOMPARE(Ausgewaehlt(*m_db, bedingung, werte), gefunden);
         QCOMPARE(m_db->TabelleOeffnen(QStringLiteral("Merkwerk"))->RecordCount(), 7L);
     }
 
@@ -291,8 +330,156 @@
         QCOMPARE(m_db->TabelleOeffnen(QStringLiteral("Merkwerk"))->RecordCount(), 7L);
     }
 
+    // Auswahl hands over the values of the named fields in the order they were named, here not that
+    // of the table, and each value as Wert gives it on a cursor.
+    void auswahlWerte() {
+        const QString b = QStringLiteral("[Laufnummer] <> ?");
+        const QStringList felder{QStringLiteral("Teststufe"),    QStringLiteral("Begriff"),
+                                 QStringLiteral("DatumErfasst"), QStringLiteral("Markiert"),
+                                 QStringLiteral("Siehe"),        QStringLiteral("Laufnummer")};
+        QList<QVariantList> zeilen;
+        m_db->Auswahl(QStringLiteral("Merkwerk"), felder, b, {4}, [&](const QVariantList& zeile) {
+            zeilen << zeile;
+            return true;
+        });
+        QCOMPARE(zeilen.size(), qsizetype(6));
+        QCOMPARE(zeilen.at(0), (QVariantList{2, QStringLiteral("Haustür"), QDate(1998, 2, 1), true,
+                                             QStringLiteral("Tür"), 1}));
+        // Card 2 never got a Siehe.
+        QVERIFY(zeilen.at(1).at(4).isNull());
+
+        auto s = m_db->SchnappschussOeffnen(QStringLiteral("Merkwerk"));
+        qsizetype n = 0;
+        for (s->FindFirst(b, {4}); !s->NoMatch(); s->FindNext(b, {4})) {
+            QVERIFY(n < zeilen.size());
+            QCOMPARE(zeilen.at(n).size(), felder.size());
+            for (qsizetype i = 0; i < felder.size(); ++i)
+                QCOMPARE(zeilen.at(n).at(i), s->Wert(felder.at(i)));
+            ++n;
+        }
+        QCOMPARE(n, zeilen.size());
+    }
+
+    // The callback ends the walk by returning false: the third row is the last one it sees. The
+    // abandoned statement must not stay running, since it would hold a lock on the file. An empty
+    // condition selects every row.
+    void auswahlAbbruch() {
+        QList<int> gesehen;
+        m_db->Auswahl(QStringLiteral("Merkwerk"), {QStringLiteral("Laufnummer")}, QString(), {},
+                      [&](const QVariantList& zeile) {
+                          gesehen << zeile.value(0).toInt();
+                          return gesehen.size() < 3;
+                      });
+        QCOMPARE(gesehen, (QList<int>{1, 2, 3}));
+        for (sqlite3_stmt* s = sqlite3_next_stmt(m_db->Handle(), nullptr); s;
+             s = sqlite3_next_stmt(m_db->Handle(), s))
+            QVERIFY2(!sqlite3_stmt_busy(s), sqlite3_sql(s));
+        QCOMPARE(Ausgewaehlt(*m_db, QString()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // An unknown table and an unknown field in the list have their own numbers; whatever is wrong
+    // with the condition or its values is UngueltigeBedingung, as with the cursor.
+    void auswahlFehler_data() {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("bedingung");
+        QTest::addColumn<QVariantList>("werte");
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("tabelle unbekannt") << "Fehlt"
+                                           << "Begriff"
+                                           << "" << QVariantList{} << DbFehler::ObjektNichtGefunden;
+        QTest::newRow("feld unbekannt") << "Merkwerk"
+                                        << "Preis"
+                                        << "" << QVariantList{} << DbFehler::ElementNichtGefunden;
+        QTest::newRow("unfertig") << "Merkwerk"
+                                  << "Begriff"
+                                  << "[Begriff] LIKE" << QVariantList{}
+                                  << DbFehler::UngueltigeBedingung;
+        QTest::newRow("feld der bedingung unbekannt")
+            << "Merkwerk"
+            << "Begriff"
+            << "[Preis] = 1" << QVariantList{} << DbFehler::UngueltigeBedingung;
+        QTest::newRow("wert zu viel") << "Merkwerk"
+                                      << "Begriff"
+                                      << "[Begriff] = ?" << QVariantList{"a", "b"}
+                                      << DbFehler::UngueltigeBedingung;
+        QTest::newRow("wert fehlt") << "Merkwerk"
+                                    << "Begriff"
+                                    << "[Begriff] = ?" << QVariantList{}
+                                    << DbFehler::UngueltigeBedingung;
+        QTest::newRow("zweite anweisung")
+            << "Merkwerk"
+            << "Begriff"
+            << "1); DELETE FROM Merkwerk; SELECT (1" << QVariantList{}
+            << DbFehler::UngueltigeBedingung;
+    }
+
+    // The error comes before the first row, so the callback is never called, and the table keeps
+    // its seven cards.
+    void auswahlFehler() {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, feld);
+        QFETCH(QString, bedingung);
+        QFETCH(QVariantList, werte);
+        QFETCH(int, nummer);
+        int aufrufe = 0;
+        const auto zaehlen = [&](const QVariantList&) {
+            ++aufrufe;
+            return true;
+        };
+        ERWARTE_FEHLER(nummer, m_db->Auswahl(tabelle, {feld}, bedingung, werte, zaehlen));
+        QCOMPARE(aufrufe, 0);
+        QCOMPARE(m_db->TabelleOeffnen(QStringLiteral("Merkwerk"))->RecordCount(), 7L);
+    }
+
+    // Teststufe is the card number modulo 5 and has an index. In index order every card of level 3
+    // would come before the first of level 4; in key order they alternate: 3, 4, 8, 9 and so on.
+    // The second search reads a memo field, whose text ends in the card number.
+    void auswahlVieleKarten() {
+        auto db = KarteiErstellen(m_ordner.filePath(QStringLiteral("viele.mdb")));
+        KartenAnfuegen(*db, 200);
+        QList<int> hoheStufen;
+        QList<int> endenAufSieben;
+        for (int i = 1; i <= 200; ++i) {
+            if (i % 5 >= 3) hoheStufen << i;
+            if (i % 10 == 7) endenAufSieben << i;
+        }
+        auto s = db->SchnappschussOeffnen(QStringLiteral("Merkwerk"));
+
+        const QString stufe = QStringLiteral("[Teststufe] >= ?");
+        QCOMPARE(Ausgewaehlt(*db, stufe, {3}), hoheStufen);
+        QCOMPARE(AlleVorwaerts(*s, stufe, {3}), hoheStufen);
+        QCOMPARE(AlleRueckwaerts(*s, stufe, {3}), hoheStufen);
+
+        const QString memo = QStringLiteral("[Definition] LIKE ?");
+        QCOMPARE(Ausgewaehlt(*db, memo, {"definition *7"}), endenAufSieben);
+        QCOMPARE(AlleVorwaerts(*s, memo, {"definition *7"}), endenAufSieben);
+        QCOMPARE(AlleRueckwaerts(*s, memo, {"definition *7"}), endenAufSieben);
+    }
+
+    // Inside Atomar a card just written is already selected; when the block throws, the card is
+    // rolled back and no longer selected, and the error reaches the caller.
+    void auswahlInTransaktion() {
+        auto db = KarteiErstellen(m_ordner.filePath(QStringLiteral("transaktion.mdb")));
+        KartenAnfuegen(*db, 3, QStringLiteral("Haus "));
+        auto t = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+        const QString b = QStringLiteral("[Begriff] LIKE ?");
+        QList<int> innen;
+        const auto schreiben = [&] {
+            t->AddNew();
+            t->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("Haus neu"));
+            t->Update();
+            innen = Ausgewaehlt(*db, b, {"haus*"});
+            throw Fehler{4711, QString()};
+        };
+        ERWARTE_FEHLER(4711, db->Atomar(schreiben));
+        QCOMPARE(innen, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Ausgewaehlt(*db, b, {"haus*"}), (QList<int>{1, 2, 3}));
+    }
+
     // The snapshot is opened before the table changes. Its keys are fixed then: the new card is
-    // not seen, card 3, deleted since, is skipped, and card 5 is read with its new text.
+    // not seen, card 3, deleted since, is skipped, and card 5 is read with its new text. Auswahl
+    // reads the table as it stands at the call, the new card included.
     void schnappschussStand() {
         // Its own file: this test changes the rows.
         auto db = KarteiErstellen(m_ordner.filePath(QStringLiteral("stand.mdb")));
@@ -312,6 +499,7 @@
 
         const QString b = QStringLiteral("[Begriff] LIKE ?");
         QCOMPARE(AlleVorwaerts(*s, b, {"haus*"}), (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(Ausgewaehlt(*db, b, {"haus*"}), (QList<int>{1, 2, 4, 5, 6}));
         s->FindLast(b, {"haus*"});
         QCOMPARE(s->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("Haus geändert"));
         s->MoveFirst();
@@ -324,6 +512,8 @@
         t->Seek(2);
         t->Delete();
         ERWARTE_FEHLER(DbFehler::DatensatzGeloescht, s->Wert(0));
+        // Auswahl in between leaves the place of the cursor alone.
+        QCOMPARE(Ausgewaehlt(*db, b, {"haus*"}), (QList<int>{1, 4, 5, 6}));
         s->FindNext(b, {"haus*"});
         QCOMPARE(s->Wert(QStringLiteral("Laufnummer")), QVariant(4));
         s->FindPrevious(b, {"haus*"});
@@ -334,7 +524,7 @@
     // and MoveLast must stop on 4, where index order would end on 1.
     void schnappschussInSchluesselfolge() {
         // An index whose order runs against the keys: the snapshot still
-        // walks and finds in key order.
+        // walks and finds in key order, and Auswahl gives its rows in it.
         auto db = KarteiErstellen(m_ordner.filePath(QStringLiteral("folge.mdb")));
         QCOMPARE(sqlite3_exec(
                      db->Handle(),
@@ -351,6 +541,12 @@
         for (s->FindFirst(b, {"x"}); !s->NoMatch(); s->FindNext(b, {"x"}))
             vorwaerts << s->Wert(QStringLiteral("Nr")).toInt();
         QCOMPARE(vorwaerts, (QList<int>{1, 2, 3, 4}));
+        // Nr and Name can both be read from the index alone, in its order.
+        QCOMPARE(Ausgewaehlt(*db, b, {"x"}, QStringLiteral("Folge"), QStringLiteral("Nr")),
+                 (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Ausgewaehlt(*db, QStringLiteral("[Name] = ?"), {"b"}, QStringLiteral("Folge"),
+                             QStringLiteral("Nr")),
+                 (QList<int>{2, 4}));
         s->FindLast(QStringLiteral("[Name] = ?"), {"b"});
         QCOMPARE(s->Wert(QStringLiteral("Nr")), QVariant(4));
         s->MoveLast();
